The splitter filter can deliver samples directly on the reader thread, without a queue thread per output pin, but the streaming tests here run only with the default setting. A fault in direct delivery at end of stream, on a failed parse, on an overlong tail, during state changes or on the last release would pass unnoticed. Those five streaming cases should run with the setting off and on, under names that tell the two apart; they may move to a suite of their own. Also check that the setting starts off, and that switching it during a run disturbs nothing.

Each of the five streaming tests builds a `CRig`, connects it, connects its outputs and starts streaming, and none of them touches the delivery setting between construction and `Connect`. They therefore stream with whatever the filter starts with. The filter base has `SetDirectDelivery` and `IsDirectDelivery`, and its documentation says that direct delivery is off by default, so these tests exercise only the queued mode.

That matters because the two modes differ in which thread calls the sink. With a queue thread, the reader hands samples over and goes on. With direct delivery, the reader thread itself is inside the downstream pin's receive call, probably while the filter's receive lock is held. Stopping, repositioning, ending the stream and releasing the filter all have to work with that, and they are the situations these five tests already create. The existing scenarios are the right ones; they just need to run a second time with the other setting.

I make the five tests parameterised over a `bool` in a new fixture, `SplitterDeliveryTest`, and instantiate it with `::testing::Bool()`. Each test passes `GetParam()` to `SetDirectDelivery` straight after the rig is built. The setting takes effect at the next pause from stopped, so applying it before `Connect` and the first `Run` is early enough. The alternative is to copy each test with one additional line, but then the expectations exist twice and can drift apart. A loop inside each test would also work, but a failure would not say which mode caused it, and a fatal assertion in the first pass would hide the second.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the five cases have to leave `SplitterFilter`. Their names become, for example, `Modes/SplitterDeliveryTest.FailedParseEndsTheStreamOnceAndNothingIsDeliveredTwice/Direct`, with `/Queued` for the other mode. Anyone who selects one of them with a filter on its old full name has to adjust that filter. The part of the name that describes the behaviour stays as it is, so a wildcard on that part still finds both instances.

Two inputs show the difference. The end-of-stream test uses a source of 50000 bytes. At present it runs once, with direct delivery off; afterwards it runs as `Queued` with `SetDirectDelivery(false)` and as `Direct` with `SetDirectDelivery(true)`, on the same 50000 bytes. The overlong-tail test has 8 buffers of 4096 bytes, which is a ring of 32768 bytes, in front of a 200000-byte source and a parser that never consumes. That stream has to end with an error in both modes, because the cause lies in the ring and the parser and not in how samples leave the filter.

The expectations need no variants per mode. The comments above the tests speak of packets that arrive before end of stream, of one error and one end of stream, and of a filter that stops before any part of it is destroyed. None of these promises depends on a queue thread. If one of them held only in the queued mode, that would be a fault in the filter and not a reason to relax the check.

There is one limit to note. Direct delivery applies only where the downstream pin's `ReceiveCanBlock` answers `S_FALSE`; otherwise the output keeps its queue thread even with the setting on. What the test sink answers still has to be checked. If it says that it can block, the `Direct` cases stay correct but cover little more than the `Queued` ones. For that reason I do not assert which thread delivers, since that would be a claim about the sink as much as about the filter.

The setting itself also deserves a small test. `SetDirectDelivery` takes a `LONG` and the getter reduces it to `TRUE` or `FALSE`, so I check that a new filter reports off, that the value 2 reads as on, and that 0 turns it off again. If the default ever changed, the `Queued` cases would still be queued because they set the value explicitly, and this test would be the one to report the change.

The last case is a switch in the middle of a run. The documented rule is that a new value waits for the next pause from stopped, so a test can start in one mode, set the opposite value right after `Run`, and require all 50000 bytes at the sink before end of stream with no bad samples. Since it is parameterised too, it covers both directions of the switch. The source is small, so the stream may already have ended when the switch happens; the expectations hold in either order, so this is no source of random failures.

After that, the same test stops the filter, clears the log and runs again, which is when the other mode takes effect. There it checks only that the pins start in the order `Video Active`, `Input Active`, `Input Run`, `Video Run`. I leave the byte count of the second run alone, because where the reader resumes after an ended stream is a separate question that this test should not decide.

@@ -165,12 +165,32 @@
     EXPECT_EQ(rig.Input()->SequentialAllocator(), nullptr);
 }
 
+TEST(SplitterFilter, DirectDeliveryIsOffUntilItIsSwitchedOn)
+{
+    CRig rig({.llSize = 1000}, {});
+    CTestSplitter* f = rig.Splitter();
+    EXPECT_FALSE(f->IsDirectDelivery());
+    f->SetDirectDelivery(2);  // any nonzero value switches it on
+    EXPECT_TRUE(f->IsDirectDelivery());
+    f->SetDirectDelivery(0);
+    EXPECT_FALSE(f->IsDirectDelivery());
+}
+
+// What a stream promises does not depend on which thread delivers it: these
+// tests run with direct delivery off (false) and on (true).
+class SplitterDeliveryTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SplitterDeliveryTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Queued"; });
+
 // The packets that end exactly at the end of the input are delivered before the
 // pending input is discarded, and reach the sink before its end of stream.
-TEST(SplitterFilter, EndOfStreamDeliversFinalPacketsBeforeEndOfStream)
+TEST_P(SplitterDeliveryTest, EndOfStreamDeliversFinalPacketsBeforeEndOfStream)
 {
     const LONGLONG size = 50000;
     CRig rig({.llSize = size}, {.pins = {L"Video"}, .cbMaxTail = 3000, .bDeliver = true});
+    rig.Splitter()->SetDirectDelivery(GetParam());
     ASSERT_EQ(rig.Connect(), S_OK);
     CSinkPin* sink = rig.ConnectOutput(1);
     ASSERT_EQ(rig.Run(), S_OK);
@@ -185,9 +205,10 @@
 
 // A parser that leaves more unconsumed than half the ring would have the tail
 // move wait for buffers only it can release; the stream ends with an error.
-TEST(SplitterFilter, TailTooLongForRingEndsStreamWithErrorInsteadOfHang)
+TEST_P(SplitterDeliveryTest, TailTooLongForRingEndsStreamWithErrorInsteadOfHang)
 {
     CRig rig({.llSize = 200000}, {.pins = {L"Video"}, .cbBuffer = 4096, .cBuffers = 8, .bNeverConsume = true});
+    rig.Splitter()->SetDirectDelivery(GetParam());
     ASSERT_EQ(rig.Connect(), S_OK);
     rig.ConnectOutput(1);
     ASSERT_EQ(rig.Run(), S_OK);
@@ -198,10 +219,11 @@
     EXPECT_EQ(rig.Log().Count("event 0x206"), 0);
 }
 
-TEST(SplitterFilter, StopPauseRunCyclesWhileDataFlowsNeitherDeadlockNorCorrupt)
+TEST_P(SplitterDeliveryTest, StopPauseRunCyclesWhileDataFlowsNeitherDeadlockNorCorrupt)
 {
     const LONGLONG size = 3000000;
     CRig rig({.llSize = size, .lAlign = 512}, {.pins = {L"Video", L"Audio"}, .bDeliver = true});
+    rig.Splitter()->SetDirectDelivery(GetParam());
     ASSERT_EQ(rig.Connect(), S_OK);
     CSinkPin* video = rig.ConnectOutput(1);
     CSinkPin* audio = rig.ConnectOutput(2);
@@ -235,9 +257,10 @@
 // A Parse that delivers and then fails ends the stream once: one error, one end
 // of stream, and the bytes it left unconsumed are not parsed again at the end
 // (which would deliver them a second time).
-TEST(SplitterFilter, FailedParseEndsTheStreamOnceAndNothingIsDeliveredTwice)
+TEST_P(SplitterDeliveryTest, FailedParseEndsTheStreamOnceAndNothingIsDeliveredTwice)
 {
     CRig rig({.llSize = 200000}, {.pins = {L"Video"}, .bDeliver = true, .iFailParse = 2});
+    rig.Splitter()->SetDirectDelivery(GetParam());
     ASSERT_EQ(rig.Connect(), S_OK);
     CSinkPin* sink = rig.ConnectOutput(1);
     ASSERT_EQ(rig.Run(), S_OK);
@@ -254,11 +277,35 @@
     EXPECT_EQ(rig.Log().Count("event 0x205"), 1);
 }
 
+// A new mode waits for the next pause from stopped: switching it during a run
+// neither loses nor damages data, and the next run starts the pins as usual.
+TEST_P(SplitterDeliveryTest, SwitchingTheModeWhileRunningDisturbsNothing)
+{
+    const LONGLONG size = 50000;
+    CRig rig({.llSize = size}, {.pins = {L"Video"}, .cbMaxTail = 3000, .bDeliver = true});
+    rig.Splitter()->SetDirectDelivery(GetParam());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    CSinkPin* sink = rig.ConnectOutput(1);
+    ASSERT_EQ(rig.Run(), S_OK);
+    rig.Splitter()->SetDirectDelivery(!GetParam());
+    ASSERT_TRUE(rig.Log().WaitFor("Video got EndOfStream"));
+    EXPECT_EQ(sink->BytesAtEndOfStream(), size);
+    EXPECT_EQ(sink->BadSamples(), 0);
+    ASSERT_EQ(rig.Stop(), S_OK);
+
+    rig.Log().Clear();
+    ASSERT_EQ(rig.Run(), S_OK);  // now in the other mode
+    EXPECT_EQ(rig.Log().Only(kPinCalls),
+              (std::vector<std::string>{"Video Active", "Input Active", "Input Run", "Video Run"}));
+    ASSERT_EQ(rig.Stop(), S_OK);
+}
+
 // The reader thread and the output queues call into the whole object, so the
 // last release stops the filter before the concrete filter's part is destroyed.
-TEST(SplitterFilter, ReleasedWhileRunningStopsBeforeAnyPartIsDestroyed)
+TEST_P(SplitterDeliveryTest, ReleasedWhileRunningStopsBeforeAnyPartIsDestroyed)
 {
     CRig rig({.llSize = 3000000}, {.pins = {L"Video"}, .bDeliver = true});
+    rig.Splitter()->SetDirectDelivery(GetParam());
     ASSERT_EQ(rig.Connect(), S_OK);
     CSinkPin* sink = rig.ConnectOutput(1);
     ASSERT_EQ(rig.Run(), S_OK);
